The clipboard tests for the pasted post and the pasted text page can get past a step that never took place. Opening the saved file afresh is checked only after Copy, although Cut should hold to the same promise. Even after Copy, the check is satisfied by the project that is still open. A button click that fails does not stop the test, and the text page test does not notice a disabled button. Make both halves prove the reopening, and make each test stop at the step that failed, so that a pass means something.

The post test promises three things about a pasted post: it takes Beam A's reaction in the window, in the saved file, and in the same file opened afresh. The third promise is the weak one. It is checked inside `if (!cut)`, so the Cut half ends after the saved text and the program's complaints. A fault that only shows when a project saved after Cut and Paste is read back would go through unnoticed.

Removing that condition is not enough, because `ReopenedSheetOf` waits for `ItemCount() == 4`. That number fits the Copy half, where three items become four. In the Cut half the project goes from 3 items to 2 and back to 3, so the wait would never be satisfied by a correct reopening. The expected count has to come from the project that was saved.

The same wait has a worse fault in the half that does use it. When the Copy half calls `ReopenedSheetOf`, the project in the window already has 4 items. The predicate is `Idle() && ItemCount() == 4`, which is true of that project as soon as the queue is idle. If `OpenFile` did nothing at all, the wait would succeed, `SheetOf(4)` would read the sheet of the item that was just pasted, and comparing it with `window` would compare a sheet with itself. The check only means something if the file really was read, and nothing establishes that.

I want the wait to see a count that the project already open cannot supply. The simplest way is to open another project between saving and reopening. The sample session starts on a sample with 9 items, and 9 differs from both 4 and 3. Going to the sample and then back to the saved file makes each wait depend on a real change of project. In the Copy half the counts run 4, 9, 4, and in the Cut half they run 3, 9, 3.

I considered other signs of a fresh reading. Comparing item pointers is unreliable, since a new item may get the address of a freed one. Unique ids are probably stored in the file, so they would be equal on both sides. Saving under a second name would give a distinct file name to wait for, but a sheet may print the project's name, and then the text comparison could fail for a reason that has nothing to do with references. Passing through the sample avoids all three problems, and it repeats the order in which the fixture first reaches its own project.

Opening a project and waiting for it now happens in three places with the same steps, so I put them in one helper, `OpenAndAwait`, which takes the file and its item count. It queues the "no" answer for unsaved changes exactly as before. It also asserts first that the current count differs from the expected one. That states the condition the wait rests on, and a later case that breaks it fails with a clear message instead of passing on the old project. `OpenProject` satisfies it in every use: 9 items are open when the fixture starts, and 4 are open when the Cut half begins, against the 3 it expects.

The second weakness is how failures travel. `Click` uses `ASSERT_TRUE` for the enabled button and for the idle queue, but a fatal assertion returns only from the function it stands in. The test calls `Click` plainly and so carries on. Suppose the Copy button is disabled in the Copy half. `Click` records a failure and returns, the count is still 3, and 3 is just what the Copy half expects next. The test then moves Beam A up and pastes whatever the clipboard holds, and the later failures bury the one that matters.

With each step wrapped in `ASSERT_NO_FATAL_FAILURE`, the same disabled button ends the test right there, with the button's text as the message. The fixture already opens the Cut half this way, so the form is familiar here. `Trigger` also asserts internally, so I wrap the calls that show the project manager and tile the windows. For the same reason I make the reopening a void function, `Reopen`, that the test can wrap, and the test reads the sheet afterwards with `SheetOf`. A function that returns a string could not use fatal assertions itself.

The text page test has its own `click` lambda, which is weaker still: it never looks at `isEnabled()`. `QPushButton::click()` on a disabled button does nothing, so a refused Copy would leave no trace at that step. I give the lambda the same enabled check as the fixture's `Click`. I do not merge the two, because the text page test runs on `ItemSession` and the fixture's version depends on `manager_` and its own project.

Both helpers also call `setCurrentRow(index)` without asking whether the list has that row. On a list that is too short, no line would be selected and the button would act on something else or on nothing. An `ASSERT_GT` on the list's count rules that out, in the same form that the item session uses for its double click on a manager line. The text page test additionally waits until the manager shows its 9 lines before the first click, as the fixture does for its 3, because the manager is refilled through posted messages.

None of this relaxes an existing expectation. The 30.00 in the window, the two `#1R1D` and `#1R1L` lines and the absence of complaints keep their places, and the complaints are still read before anything is reopened, so opening the sample cannot affect them. The Cut half gains the sheet comparison that the Copy half had. I expect it to hold, since the comparison does not depend on how the post reached the clipboard, but it is the one new expectation about the program and deserves attention on the first run.

The cost is some running time: one more project opening in the Copy half and two in the Cut half. I accept that, because reading the file back is the only step that shows the saved text and the window agree. No separate test is needed for the helpers, since the count assertion in `OpenAndAwait` and the wrapped steps are exercised on every run.

@@ -41,13 +41,22 @@
     OpenProject();
   }
 
+  // Opens file in place of the project in the window (whose changes are not saved) and waits
+  // until its items are there. The wait goes by their number, so the project in the window
+  // must have another number of items: it would pass for the file otherwise.
+  void OpenAndAwait(const std::string& file, int items) {
+    ASSERT_NE(ItemCount(), items) << "the project in the window would pass for " << file;
+    if (Win().PrjNotSaved()) Messages().QueueAnswer(mrNo);
+    Win().OpenFile(file);
+    ASSERT_TRUE(txtest::SpinUntil([items] { return Idle() && ItemCount() == items; }))
+        << file << " did not open: " << ItemCount() << " items in place of " << items;
+    txtest::Settle();
+  }
+
   void OpenProject() {
     txtest::WriteFileBytes(file_, txtest::BeamsAndPost());
-    if (Win().PrjNotSaved()) Messages().QueueAnswer(mrNo);
-    Win().OpenFile(file_.string());
-    ASSERT_TRUE(txtest::SpinUntil([] { return Idle() && ItemCount() == 3; })) << ItemCount();
-    txtest::Settle();
-    Trigger("mnbPrjManager");
+    ASSERT_NO_FATAL_FAILURE(OpenAndAwait(file_.string(), 3));
+    ASSERT_NO_FATAL_FAILURE(Trigger("mnbPrjManager"));
     manager_ = Win().PrjManagerIfAny();
     ASSERT_NE(manager_, nullptr);
     ASSERT_TRUE(txtest::SpinUntil([this] { return manager_->List()->count() == 3; }));
@@ -56,6 +65,7 @@
 
   // Selects line index of the project manager and clicks button, as the user does.
   void Click(int index, QPushButton* button) {
+    ASSERT_GT(manager_->List()->count(), index) << "the project manager has no such line";
     manager_->List()->setCurrentRow(index);
     ASSERT_TRUE(txtest::SpinUntil(Idle));
     ASSERT_TRUE(button->isEnabled()) << button->text().toStdString();
@@ -79,14 +89,13 @@
     return txtest::ReadFileBytes(file_);
   }
 
-  // The saved file opened afresh in the window: the sheet of item n.
-  std::string ReopenedSheetOf(int n) {
-    if (Win().PrjNotSaved()) Messages().QueueAnswer(mrNo);
-    Win().OpenFile(file_.string());
-    EXPECT_TRUE(txtest::SpinUntil([] { return Idle() && ItemCount() == 4; })) << ItemCount();
-    txtest::Settle();
-    Trigger("acTileAll");
-    return SheetOf(n);
+  // Opens the saved file afresh in the window. The sample (9 items) is opened in between, so
+  // that the items seen afterwards are those read from the file, not those that were saved.
+  void Reopen() {
+    const int saved = ItemCount();
+    ASSERT_NO_FATAL_FAILURE(OpenAndAwait(SampleFile(), 9));
+    ASSERT_NO_FATAL_FAILURE(OpenAndAwait(file_.string(), saved));
+    ASSERT_NO_FATAL_FAILURE(Trigger("acTileAll"));
   }
 
   fs::path file_;
@@ -102,12 +111,12 @@
       ASSERT_NO_FATAL_FAILURE(OpenProject());
       Messages().QueueAnswers({mrYes});  // "Delete item 3?"
     }
-    Click(2, cut ? manager_->CutButton() : manager_->CopyButton());
+    ASSERT_NO_FATAL_FAILURE(Click(2, cut ? manager_->CutButton() : manager_->CopyButton()));
     ASSERT_EQ(ItemCount(), cut ? 2 : 3);
     Forget();  // the cut's question
-    Click(1, manager_->MoveUpButton());
+    ASSERT_NO_FATAL_FAILURE(Click(1, manager_->MoveUpButton()));
     ASSERT_NE(ItemList->ItemAt(0)->PrjMgrLine().find("Beam A"), std::string::npos) << "Beam A did not move up";
-    Click(0, manager_->PasteButton());
+    ASSERT_NO_FATAL_FAILURE(Click(0, manager_->PasteButton()));
     const int pasted = ItemCount();
     ASSERT_EQ(pasted, cut ? 3 : 4);
     const std::string window = SheetOf(pasted);
@@ -116,32 +125,34 @@
     EXPECT_NE(block.find("tld [dead]=#1R1D\r"), std::string::npos) << block;
     EXPECT_NE(block.find("tll [live]=#1R1L\r"), std::string::npos) << block;
     EXPECT_EQ(ProgramComplaints(), "");
-    if (!cut) {
-      EXPECT_EQ(ReopenedSheetOf(pasted), window) << "the window shows what the saved file does not";
-    }
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(SheetOf(pasted), window) << "the window shows what the saved file does not";
   }
 }
 
 // The sample's project text (item 8) is linked to the floor beam (item 2). Copied, the floor
 // beam moved up to 1, pasted: the copy is linked to the floor beam under its new number.
 TEST_F(ItemSession, APastedTextPageKeepsItsLinkToTheBeamItWasCopiedWith) {
-  Trigger("mnbPrjManager");
+  ASSERT_NO_FATAL_FAILURE(Trigger("mnbPrjManager"));
   TProjectManager* manager = Win().PrjManagerIfAny();
   ASSERT_NE(manager, nullptr);
+  ASSERT_TRUE(txtest::SpinUntil([manager] { return manager->List()->count() == 9; }));
   auto click = [&](int index, QPushButton* button) {
+    ASSERT_GT(manager->List()->count(), index) << "the project manager has no such line";
     manager->List()->setCurrentRow(index);
     ASSERT_TRUE(txtest::SpinUntil(Idle));
+    ASSERT_TRUE(button->isEnabled()) << button->text().toStdString();
     button->click();
     ASSERT_TRUE(txtest::SpinUntil(Idle));
     txtest::Settle();
   };
   ASSERT_EQ(ItemList->ItemAt(7)->Link, 2);
   const int floorBeam = ItemList->ItemAt(1)->UniqueId();
-  click(7, manager->CopyButton());
-  click(1, manager->MoveUpButton());
+  ASSERT_NO_FATAL_FAILURE(click(7, manager->CopyButton()));
+  ASSERT_NO_FATAL_FAILURE(click(1, manager->MoveUpButton()));
   ASSERT_EQ(ItemList->ItemAt(0)->UniqueId(), floorBeam) << "the floor beam did not move up";
   ASSERT_EQ(ItemList->ItemAt(7)->Link, 1) << "the page in the project did not follow";
-  click(0, manager->PasteButton());
+  ASSERT_NO_FATAL_FAILURE(click(0, manager->PasteButton()));
   ASSERT_EQ(ItemCount(), 10);
   EXPECT_EQ(ItemList->ItemAt(9)->Link, 1) << "the pasted page is linked to another item";
   EXPECT_EQ(ProgramComplaints(), "");
